The probe's `list` check takes a single name and passes only when exactly one device is present. A test that sets up two or more scanners therefore has no way to confirm what the manager enumerates. Let `list` take one or more names and pass when the present devices are exactly those, in any order. Also add `has`, which takes one or more names and passes when those devices are present, whatever else is. A name given twice should require two devices of that name. Exit codes stay 0 and 12, and `list` with one name keeps its meaning.

The `list` branch handles exactly one situation. Its condition requires `argc == 3`, so there is room for one name after the word `list`, and `bMatch` requires `wCount == 1` before it compares `pDevices[0].wszFriendlyName` with `argv[2]`. The enumeration itself has no such limit, because `EnumerateScanners2` hands back a count and an array. The limit comes from the probe, which only ever looks at the first element.

Suppose two devices named A and B are present. `mode_probe list A` gives 12, which is right, since A is not the only device. `mode_probe list A B` has an `argc` of 4, so the condition is false and the enumeration never runs. Control then passes to the later code and probably ends at the mode report, whose codes are 10 and 11 according to the header comment. A test author who writes the obvious command would get an answer to a different question.

The natural extension is to let `list` accept any number of names from one upwards and keep its strict meaning: the set of present devices is the set named. That still leaves a test that cares about one device on a machine where others may be attached, so I also want a looser form, `has`. The existing `find` command is not a substitute, because it goes through `GetScannerByFriendlyName2`. What I want to check here is the enumeration, and the two calls could disagree, which is just what a probe should be able to reveal.

Both commands need the same call, the same `CoTaskMemFree` and the same exit codes, so they can share one branch. They differ only in whether extra devices are tolerated. I put the comparison in a small static function, `MatchDevices`, with a `bExact` flag that is true for `list`. A separate branch for `has` would duplicate the enumeration and its clean-up for the sake of one condition.

The comparison should not depend on order. Nothing in this branch suggests that the manager promises an enumeration order, and a test that fixed one by accident would be fragile. Comparing position by position is therefore out. Sorting both sides would work, but it means copying names or building pointer arrays, while the lists here are probably a handful of entries. Counting occurrences with nested loops is enough and needs no allocation.

Duplicates are the case that a simple "is each name there" check gets wrong. With A and B present, `list A A` has matching totals of 2, and A is found both times, so such a check would pass it. For each name I count how often it is asked for and how often it occurs among the devices, and fail when the second count is lower. Here that is 2 wanted against 1 found, so the result is 12. For `list`, the totals must also be equal. Once they are, having enough of every name asked for leaves no room for any other device, so a "not fewer" test is sufficient in both modes.

With the same two devices, `list A B` and `list B A` now give 0, `list A` still gives 12, `has B` gives 0 and `has C` gives 12. For a single name, `list` reduces to the old rule: the device count must be 1 and that device must carry the name. `SUCCEEDED(hrList)` still comes first, so a failed enumeration gives 12 without the array being read, and a count of zero simply runs no device loop. The condition becomes `argc >= 3`, so `list` or `has` without a name still does not enter this branch.

The header comment is the only usage text near these commands, so it has to describe the repeated names, the free order and the new word. Tests that use the probe should pin down two devices named in both orders, a `list` that omits one of them, a `has` that omits one of them, and a repeated name with only one such device present.

@@ -1,7 +1,9 @@
 // Creates a manager object from kvdevmgr.dll beside this program and reports
 // through its exit code.
 //   mode_probe            its mode: 10 store mode, 11 probing mode
-//   mode_probe list NAME  0 when the present devices are exactly one named NAME, else 12
+//   mode_probe list NAME...  0 when the present devices are exactly those named, else 12
+//   mode_probe has NAME...  0 when the present devices include those named, else 12
+//                         (for both, in any order; a NAME given twice needs two devices)
 //   mode_probe use NAME   0 when NAME was made the current scanner, else 12
 //   mode_probe current NAME  0 when the current scanner is NAME, else 12
 //   mode_probe find NAME  0 when GetScannerByFriendlyName2 finds NAME, else 12
@@ -11,6 +13,27 @@
 #include "kvdevmgr.h"
 
 #include <windows.h>
+
+// Compares the present devices with the expected names, in any order.  A name
+// that is expected twice needs two devices of that name.  With bExact no other
+// device may be present.
+static bool MatchDevices(const SCAN_DEV_INFO_EX* pDevices, int nDevices,
+                         wchar_t** ppszNames, int nNames, bool bExact)
+{
+    if (bExact && nDevices != nNames) return false;
+    for (int i = 0; i < nNames; ++i) {
+        int nWanted = 0;
+        for (int j = 0; j < nNames; ++j) {
+            if (wcscmp(ppszNames[j], ppszNames[i]) == 0) ++nWanted;
+        }
+        int nFound = 0;
+        for (int j = 0; j < nDevices; ++j) {
+            if (wcscmp(pDevices[j].wszFriendlyName, ppszNames[i]) == 0) ++nFound;
+        }
+        if (nFound < nWanted) return false;
+    }
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -35,11 +58,12 @@
     pFactory->Release();
     if (FAILED(hrCreate)) return 1;
 
-    if (argc == 3 && wcscmp(argv[1], L"list") == 0) {
+    if (argc >= 3 && (wcscmp(argv[1], L"list") == 0 || wcscmp(argv[1], L"has") == 0)) {
+        const bool bExact = wcscmp(argv[1], L"list") == 0;
         WORD wCount = 0;
         SCAN_DEV_INFO_EX* pDevices = nullptr;
         const HRESULT hrList = pMgr->EnumerateScanners2(TRUE, &wCount, &pDevices);
-        const bool bMatch = SUCCEEDED(hrList) && wCount == 1 && wcscmp(pDevices[0].wszFriendlyName, argv[2]) == 0;
+        const bool bMatch = SUCCEEDED(hrList) && MatchDevices(pDevices, wCount, argv + 2, argc - 2, bExact);
         ::CoTaskMemFree(pDevices);
         pMgr->Release();
         return bMatch ? 0 : 12;
